The start-up tests run the real program through a shell command line, and the environment they pass is pasted into it as is. If the temporary folder's path, or the path of the executable, contains a space, a quote, a dollar sign or a semicolon, the shell splits or rewrites it. The program then gets the wrong configuration folder or does not start, and the test fails for a reason unrelated to start-up. Environment settings and the executable's path should arrive exactly as the test wrote them, and folder names of this kind should be covered by a test.

run_with_env says that it runs the program "with exactly this environment", but it does not keep that promise. It builds one string from "timeout 10 env -i ", the caller's env text, TORVANEL_EXE and " --headless 2>&1", and gives that string to popen. popen passes it to a shell, and the shell parses the env text again: it splits words at spaces, expands dollar signs, treats a semicolon as the end of a command and treats an apostrophe as the start of a quoted string. Nothing in the construction of cmd protects the value from any of this.

The callers make this a real weakness, because two of the three do not pass fixed text. One passes "TORVANEL_CONFIG_DIR=" followed by dir.path().string(), and another passes the same name followed by first.config_dir. Both paths come from the test support code, whose temporary folders lie under $TMPDIR or /tmp. Whoever sets TMPDIR therefore decides which characters end up on the command line. The executable path has the same exposure: TORVANEL_EXE is a string literal pasted in without quotes, so a build folder with a space in its name breaks the command as well.

Take a configuration folder called /tmp/startup two words-ab. Today the shell produces the words TORVANEL_CONFIG_DIR=/tmp/startup, two and words-ab, followed by the executable. env accepts the first word as a setting and then tries to run a command called two, so the program itself does not start. The test expects status 101 and a message about open_db, and instead it gets env's complaint about a missing command. With quoting, the second part of the command is the single word 'TORVANEL_CONFIG_DIR=/tmp/startup two words-ab', so env receives the setting whole and runs the program on the intended folder.

A folder name with an apostrophe fails differently. In /tmp/startup-it's-ab, the apostrophe opens a quoted string that is not closed before the command ends, so the shell rejects the command as a syntax error. Single quotes around the value are therefore not enough on their own, because an apostrophe inside the value would end them early. The usual shell form closes the quotes, adds an escaped apostrophe and opens them again, so it's becomes 'it'\''s'. Inside single quotes, no other character has a special meaning to the shell, so this one replacement covers spaces, dollar signs and semicolons too.

I considered quoting only at the call sites and leaving the parameter as one string. That would spread the shell's rules over the tests, and the next caller could forget them. Quoting the whole string inside run_with_env does not work either, because a caller that wants two settings would then get one long word. The function has to know where one setting ends and the next begins, so it takes a vector of settings and quotes each one by itself. The three existing calls each pass a single setting, so they only gain braces.

Another way is to drop popen and start the program with fork and an exec call, which needs no quoting at all. However, the function also relies on the shell to merge standard error into the captured output through 2>&1, and on timeout to end a program that keeps running. Replacing that would mean writing pipe handling and a time limit by hand, which is much more code than one small quoting function. I keep popen and the same sequence of timeout, env -i, executable and --headless, so for ordinary paths the program is started exactly as before.

The new test should show that the value arrives whole, and not merely that something fails. A broken store in the oddly named folder is a good probe for this. The message "file is not a database" appears only if the program opens that very file; if it were sent to another, empty folder, it would probably create a fresh store there and start serving. So I put the broken file into folders named with a space, with an apostrophe, and with a dollar sign and a semicolon, and I expect status 101 and the same complete message as for a plainly named folder.

Since two tests now need the same broken file, its contents move into a small helper that both use, with the text unchanged. The new test also passes PATH as a second setting, so that it checks a list with more than one entry and not just the quoting. SCOPED_TRACE adds the folder name to a failure, because otherwise the three rounds of the loop would report identical lines.

The expectations of the existing tests stay as they are, including the refusal message that contains first.config_dir. The new test does rely on TempFolder accepting such characters in its prefix. Its description says only that the folder's name starts with the prefix, and it probably passes the prefix straight to the file system, where all of these characters are legal in a name.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "store/cred_store.hpp"
 #include "store/db.hpp"
@@ -22,10 +24,31 @@
     std::string output;
 };
 
-// Runs the program with exactly this environment (through env -i); one that
-// is still running after ten seconds is ended (status 124).
-Ran run_with_env(const std::string& env) {
-    std::string cmd = "timeout 10 env -i " + env + " " TORVANEL_EXE " --headless 2>&1";
+// The text as one word of a shell command: within single quotes only the
+// quote itself is special, and it is written as '\''.
+std::string shell_word(const std::string& text) {
+    std::string out = "'";
+    for (char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Puts a store that is no database into the folder.
+void write_broken_store(const test_support::TempFolder& dir) {
+    std::ofstream(dir / "torvanel.db") << "this is no database, but it is long enough to look like one........";
+}
+
+// Runs the program with exactly this environment (through env -i), each
+// entry one NAME=value that the shell leaves as it is; a program that is
+// still running after ten seconds is ended (status 124).
+Ran run_with_env(const std::vector<std::string>& env) {
+    std::string cmd = "timeout 10 env -i";
+    for (const auto& setting : env) cmd += " " + shell_word(setting);
+    cmd += " " + shell_word(TORVANEL_EXE) + " --headless 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     std::string out;
     char buf[512];
@@ -36,15 +59,28 @@
 
 TEST(Startup, FailuresEndWithStatus101AndTheStepInTheMessage) {
     test_support::TempFolder dir("startup");
-    std::ofstream(dir / "torvanel.db") << "this is no database, but it is long enough to look like one........";
+    write_broken_store(dir);
 
-    auto bad_db = run_with_env("TORVANEL_CONFIG_DIR=" + dir.path().string());
+    auto bad_db = run_with_env({"TORVANEL_CONFIG_DIR=" + dir.path().string()});
     EXPECT_EQ(bad_db.status, 101);
     EXPECT_EQ(bad_db.output, "Failed to setup app: open_db: DB エラー: file is not a database\n");
 
-    auto no_home = run_with_env("PATH=/usr/bin");
+    auto no_home = run_with_env({"PATH=/usr/bin"});
     EXPECT_EQ(no_home.status, 101);
     EXPECT_EQ(no_home.output, "Failed to setup app: resolve_db_path: app_config_dir 解決失敗: no home folder\n");
+}
+
+TEST(Startup, AFolderNameWithShellCharactersReachesTheProgramWhole) {
+    // Only the program that opens this very folder meets the broken store.
+    for (const char* name : {"startup two words", "startup-it's", "startup-$HOME;x"}) {
+        SCOPED_TRACE(name);
+        test_support::TempFolder dir(name);
+        write_broken_store(dir);
+
+        auto ran = run_with_env({"PATH=/usr/bin", "TORVANEL_CONFIG_DIR=" + dir.path().string()});
+        EXPECT_EQ(ran.status, 101);
+        EXPECT_EQ(ran.output, "Failed to setup app: open_db: DB エラー: file is not a database\n");
+    }
 }
 
 TEST(Startup, FirstStartMakesTheFolderAndTheFirstTables) {
@@ -67,7 +103,7 @@
     ASSERT_EQ(first.start(TORVANEL_EXE), "");
 
     // Refused before it serves anything: the message is all it prints.
-    auto refused = run_with_env("TORVANEL_CONFIG_DIR=" + first.config_dir);
+    auto refused = run_with_env({"TORVANEL_CONFIG_DIR=" + first.config_dir});
     EXPECT_EQ(refused.status, 101);
     EXPECT_EQ(refused.output, "torvanel: 設定フォルダ " + first.config_dir +
                                   " は起動中の torvanel が使っています。同じフォルダで二つ目は起動できません\n");
